When the pointer rests in the CAM view where several elements overlap, the hover label gives the kind and id of just one of them. Nothing tells the user that other elements lie under the same point, so the label can name a different element from the one the user means. The label should also name the others by kind and id, one per line. It should stay short when many overlap, and a label of several lines should not run off the bottom of the view when there is room above the cursor. Where a single element lies under the cursor, the label should stay as it is.

HoverLabelText asks the list for one element with PickFirst and formats its kind name and id. If the element has a bridge near the point, it adds the bridge sizes. The other elements within PickDistance() are ignored, and the result carries no sign that they exist. On a drawing where two curves cross or share an edge, the user reads a label that looks definite although PickFirst merely returned one of several candidates.

This matters because ids are what the label is for. If a line with id 12 and an arc with id 15 both pass under the cursor and PickFirst returns the line, the present label is "Line: Id=12", assuming the string table gives that name for the kind. The user who is looking at the arc gets the wrong id and no hint of it. With the new code the label reads "Line: Id=12" on the first line and "Arc: Id=15" on the second.

The list already offers PickAll, which fills vectors of ids and kinds for a point and a tolerance. I call it with the same x, y and PickDistance() that PickFirst gets, and with selectedOnly false in both calls, so both searches answer the same question. The segment and parameter outputs are pointers and I pass nullptr for them. They are probably optional, since they are pointers while ids is a reference, but that has to be checked in the implementation, as does my assumption that kinds runs parallel to ids.

I keep PickFirst for the first line instead of taking the first entry of PickAll. The two searches might walk the list in different orders, and the label over a single element, or the first line over several, should not change its choice. It also means that the bridge lookup stays attached to the same element as today. The new OverlappedLines helper receives the id that is already named and skips it, so that element does not appear twice.

HoverLabelText keeps its signature and returns the lines joined by a newline. The alternative is a member that returns a list, but that needs a new declaration in the class, and UpdateHoverLabel would then have to combine two results. An empty string still means that there is nothing to show, so the text.empty() branch works without change. The bridge sizes stay at the end of the first line, because the overlapped elements are appended after them.

A dense drawing could put a dozen elements within the pick distance, and a label that long would hide what the user is pointing at. I therefore name at most four further elements and finish with a count of the rest. With seven elements under the cursor, the first line names the picked one, four lines name others, and the last line is "+2". A plus sign and a number need no translated string, so no new entry in the string table is required.

In UpdateHoverLabel the present code wraps the whole text into a QStringList with one entry. If the text held newlines, that single entry would contain them, and the box would probably not break the line there. I split the text once into lines and use that list both for the comparison with the existing box and for the new box. The comparison has to use the same split list, because otherwise it would fail for every label of several lines, and the box would be rebuilt and the viewport repainted on each call.

The horizontal position also depends on the text, since CursorTipLeft receives int(text.size()). For several lines that would be the sum of their lengths and would push the box too far left near the right border. "Line: Id=12" has 11 characters and "Polyline: Id=7" has 14, so the joined text measures 26 with its newline, while the box needs room for 14. LongestLine gives 14 here. It counts bytes of the std::string, as text.size() does, so a label of one line passes exactly the same value as before, even when a kind name contains accented letters.

The top is always the cursor's y plus 10 today. For one line I keep that without any condition. For more lines, LabelTop checks whether the box fits between that top and the bottom of the viewport, and otherwise places it above the cursor, but never above 0. With the cursor at y 580 in a view 600 high, three lines of 16 pixels would start at 590 and end at 638, so the label goes to 522 instead.

The line height comes from the viewport's font metrics. That is an estimate, because CInfoBox may draw with a font of its own, and its actual spacing still has to be checked. An error of a few pixels only shifts the point at which the label moves above the cursor and how far above the cursor it then sits. The alternative of asking the box for its size depends on how it lays out its text, which I do not want this function to rely on.

The additional cost is one PickAll over the list on a call that already found an element. The timer calls UpdateHoverLabel repeatedly, but HoverLabelText returns early when PickFirst finds nothing, so empty areas of the drawing cost no more than they do now. I see no need to cache the result. A cached list would go stale when an element is erased under a resting pointer, whereas the comparison of the lines notices that by itself.

A test should place two crossing lines and check that HoverLabelText at the crossing gives two lines with both ids, each id once. Away from the crossing it should give the single line of today, without a newline. A third case with more than five elements through one point should pin down the final count, and a fourth with the cursor near the lower border should check that a label of several lines has its top above the cursor. It is also worth checking that a second call with the pointer still at rest keeps the same CInfoBox.

@@ -1,5 +1,6 @@
 // What the CAM view shows about the element under a resting cursor: the
-// hovered element highlighted, the label naming it after a second's rest,
+// hovered element highlighted, the label naming it and the others under the
+// same point after a second's rest,
 // and the blinking highlight of an element pointed out to the user; and the
 // cursor shapes of the view.
 #include "cad/CursorTips.h"
@@ -16,13 +17,67 @@
 #include "ui/InfoBox.h"
 
 #include <QCursor>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum : int { IDS_BRIDGE_SIZES = 64271 };
+
+// The hover label names this many elements besides the picked one; the rest are only counted.
+constexpr size_t kMaxOverlapped = 4;
+
+std::string KindAndId(int kind, int32_t id)
+{
+    return FormatC("%s: Id=%li", LoadString(KindNameStringId(kind)).c_str(), long(id));
+}
+
+// One line, each with a newline before it, for every element near the point but the one already
+// named; past kMaxOverlapped a last line "+n" counts those left out. Empty when there is no other.
+std::string OverlappedLines(CDDKCurves& curves, int32_t namedId, double x, double y, double tolerance)
+{
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> kinds;
+    curves.PickAll(x, y, tolerance, ids, nullptr, nullptr, &kinds, false);
+    std::string lines;
+    size_t others = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = int32_t(ids[i]);
+        if (id == namedId)
+            continue;
+        if (++others <= kMaxOverlapped)
+            lines += "\n" + KindAndId(int(kinds[i]), id);
+    }
+    if (others > kMaxOverlapped)
+        lines += "\n+" + std::to_string(others - kMaxOverlapped);
+    return lines;
+}
+
+// The length of the longest line of the text, which decides the width of the label.
+int LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// Below the cursor; a label of several lines that would cross the lower border goes above it.
+int LabelTop(int cursorY, int lineCount, int lineHeight, int viewHeight)
+{
+    const int below = cursorY + 10;
+    if (lineCount < 2 || below + lineCount * lineHeight <= viewHeight)
+        return below;
+    return std::max(0, cursorY - 10 - lineCount * lineHeight);
+}
 
 } // namespace
 
@@ -66,20 +121,20 @@
 }
 
 // Returns an empty string when no element lies within the pick distance; UpdateHoverLabel takes
-// that as nothing to show.
+// that as nothing to show. Otherwise the first line names the picked element, and further lines,
+// separated by newlines, the other elements under the point.
 std::string CViewCam::HoverLabelText(double x, double y)
 {
     CDDKCurves* curves = Curves();
     CElement* e = curves ? curves->PickFirst(x, y, PickDistance(), false, nullptr, nullptr) : nullptr;
     if (!e)
         return {};
-    std::string text =
-        FormatC("%s: Id=%li", LoadString(KindNameStringId(e->GetKind())).c_str(), long(e->GetId()));
+    std::string text = KindAndId(e->GetKind(), e->GetId());
     CElementAttachment* attachment = e->GetAttachment();
     if (m_bShowBridges && attachment && !attachment->bridges.empty()) {
         const int index = attachment->bridges.PickNearest(x, y, PickDistance(), false, false);
-        // A negative index means that no bridge is near enough, and the label then names the
-        // element alone.
+        // A negative index means that no bridge is near enough, and the first line then names the
+        // element without any sizes.
         if (index >= 0) {
             const CBridge& bridge = *attachment->bridges[size_t(index)];
             // The length belongs to the single bridge, the height to the whole bridge list of the
@@ -89,7 +144,7 @@
                                 FormatNumber(attachment->bridges.m_dHeight).c_str());
         }
     }
-    return text;
+    return text + OverlappedLines(*curves, e->GetId(), x, y, PickDistance());
 }
 
 // Has to be called repeatedly while the pointer rests: the first call after a move only notes the
@@ -119,16 +174,18 @@
             viewport()->update();
         return;
     }
-    // The same text keeps the existing box, so a resting pointer does not cause a repaint on each
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // The same lines keep the existing box, so a resting pointer does not cause a repaint on each
     // call.
-    if (m_hoverLabel && m_hoverLabel->m_lines == QStringList{QString::fromStdString(text)})
+    if (m_hoverLabel && m_hoverLabel->m_lines == lines)
         return;
     const int screenX = viewport()->mapToGlobal(m_ptCursor).x();
     const int right = viewport()->mapToGlobal(viewport()->rect().topRight()).x();
     m_hoverLabel = std::make_unique<CInfoBox>();
-    m_hoverLabel->m_lines = QStringList{QString::fromStdString(text)};
-    m_hoverLabel->m_nLeft = CursorTipLeft(m_ptCursor.x(), screenX, int(text.size()), right);
-    m_hoverLabel->m_nTop = m_ptCursor.y() + 10;
+    m_hoverLabel->m_lines = lines;
+    m_hoverLabel->m_nLeft = CursorTipLeft(m_ptCursor.x(), screenX, LongestLine(text), right);
+    m_hoverLabel->m_nTop = LabelTop(m_ptCursor.y(), int(lines.size()), viewport()->fontMetrics().height(),
+                                    viewport()->height());
     ChildViewTipSetColor(this, m_hoverLabel.get(), 0);
     viewport()->update();
 }
